The block-edge tests for `split_utf8` do not exercise all the positions their comments promise. In `BreaksAtEveryBlockEdge` the second break of each text lands at the same offset within a 64-byte block for every `k`. In the piece sweep, a piece that ends a block is never followed by an all-ASCII block. The "almost always malformed" random loop leaves a quarter of its texts untouched on average. Make these inputs match what they claim, and state directly what a sequence cut at a block edge must give, so a mistake at an edge cannot pass unnoticed.

The Avx2 path reads a text in 64-byte blocks and does the UTF-8 check and the splitting in one pass, so its likely mistakes sit where state crosses from one block to the next. These tests are worth having only if their inputs really put breaks and cut sequences on those edges. In three places the inputs fall short of the comments beside them, and nothing in the tests notices.

The clearest fault is in `BreaksAtEveryBlockEdge`. The text starts with `k` letters, then `brk`, then the seven bytes of `"b\rc\r\nd\n"`, and then a run of `130 - (k % 64)` letters before `brk` comes again. The `k % 64` taken off the run cancels the `k % 64` that the leading letters put in. The second break therefore starts at `k - k % 64 + 137` plus the length of `brk`, which has the same remainder modulo 64 for every `k`.

Take `brk` as `"\r\n"` and `k` as 52. Under the present lines the run is 78 letters, and the second break starts at 52 + 2 + 7 + 78 = 139, which is offset 11 of its block. Any other `k` also gives offset 11. With a fixed run of 130 letters the same `k` puts the CR at byte 191 and the LF at byte 192, so the pair straddles an edge. For `k` equal to 53 the CR itself opens the block.

A fixed run is the smallest correction, because the leading letters already supply the movement. Changing the sign to `130 + (k % 64)` looks tempting, but the offset would then advance by two for each step of `k` and reach only half of the offsets. I keep 130 because it still places at least two blocks' worth of bytes between the earlier breaks and the last one.

The fault went unseen because it is arithmetic hidden in an input, so I want the test to guard its own sweep. It collects the offset of the second break in a `std::set` and expects `kBlock` distinct values once the `k` loop is done. Since `k` takes 200 consecutive values, a correct sweep visits all 64 offsets, while the present formula would leave one element in the set. The expectation depends only on the test's own construction, so it holds on any machine.

That second break is also the very end of its text, where it can fall in an incomplete last block. To compare the same break inside a full block as well, I extend the text by `kBlock` letters and call `expect_paths_agree` again. Sixty-four bytes after the break are always enough to complete the block that holds it.

The second gap is in the piece sweep. The longer text continues straight after the piece with `"\xE4\xB8\xAD\r\n"`. If the piece ends at the last byte of a block, the next block opens with those three non-ASCII bytes. A vectorised checker commonly has a quick route for a block with no high bit set, and the classic error there is forgetting that the previous block ended in the middle of a sequence. The present continuation never leads from such an edge into an all-ASCII block.

Consider the piece `"\xC2"` at `k` equal to 63. Today `tail` has E4 B8 AD at bytes 64 to 66, so the block after the cut sequence is not ASCII. With `ascii_tail`, bytes 64 to 191 are all `y`, the block from 64 to 127 is ASCII throughout, and the text must still be refused. Two blocks of letters are enough wherever the piece ends: at most 63 bytes finish its own block and 64 more fill the next. I keep the `tail` case, since a lead byte following a cut sequence is a different situation.

`expect_paths_agree` mostly compares answers, so I also want a case with the expected result written out. The new test puts the first bytes of a two-, three- or four-byte sequence at the end of the first block. With the remaining bytes opening the next block, the result must be one line equal to the whole text, with `Eol::None`. With letters there instead, `split_utf8` must return nothing and leave the text as it was. Both outcomes follow from the documented contract, and they hold whichever path the machine selects.

The third mismatch is the random loop described as almost always malformed. Its text starts as a run of `a`, and `flips` is drawn from 0 to 3, so on average one text in four has no random byte in it. A random byte is also ASCII half of the time. Well-formed results are thus about as common as malformed ones, which makes the comment false.

I keep that loop, because a stray byte among letters is a useful input, and give it an accurate description. Ahead of it goes a loop that does what the old comment says: from a random position to the end, each byte is random. The start of the damage moves through the blocks, and most texts hold many random bytes. A well-formed result needs a very short random part, which I estimate at about three texts in a hundred, so expecting more than 1800 malformed texts out of 2000 leaves a wide margin. The generator has a fixed seed, so the count does not vary between runs with the same standard library. The older loop now draws later values from `rng`, which is harmless because it relies on no particular text.

The supporting changes are small: `kBlock` names the block size, and `<cstddef>` and `<set>` are included for the types used. The added comparisons lengthen the piece sweep by roughly half in the number of calls, on texts of a few hundred bytes, which I consider acceptable. If one of the new inputs ever fails, the fault probably lies in how the scanner carries state across an edge, and the hex dump in the failure message gives the first bytes to look at.

@@ -4,7 +4,9 @@
 // block edges.
 #include "engine/text/internal/lines_scan.h"
 
+#include <cstddef>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,9 @@
 
 namespace tarvel_core::text::lines::internal {
 namespace {
+
+// The bytes the Avx2 path reads as one block.
+constexpr std::size_t kBlock = 64;
 
 std::string hex(std::string_view s) {
   static const char* kDigits = "0123456789ABCDEF";
@@ -96,6 +101,12 @@
         while (tail.size() < 200) tail += "yz\n";
         expect_paths_agree(text);
         expect_paths_agree(tail);
+        // Letters alone after the piece: the block after the one it ends in
+        // is ASCII throughout, and a sequence cut at the edge must still be
+        // caught.
+        std::string ascii_tail = text;
+        ascii_tail.append(2 * kBlock, 'y');
+        expect_paths_agree(ascii_tail);
         if (HasFatalFailure()) return;
       }
     }
@@ -106,16 +117,23 @@
   // CR, LF and CRLF (its two bytes on either side of an edge) at each
   // position of the first blocks, and at the very end of the text.
   for (const std::string brk : {"\n", "\r", "\r\n", "\r\r", "\n\n", "\r\n\r\n"}) {
+    std::set<std::size_t> offsets;  // of the second break, within its block
     for (std::size_t k = 0; k < 200; ++k) {
       std::string text(k, 'a');
       text += brk;
       expect_paths_agree(text);
       text += "b\rc\r\nd\n";
-      text.append(130 - (k % 64), 'e');
+      // A run of fixed length, so that the break after it moves with k.
+      text.append(130, 'e');
+      offsets.insert(text.size() % kBlock);
       text += brk;
       expect_paths_agree(text);
+      // The same break inside a full block rather than at the end.
+      text.append(kBlock, 'f');
+      expect_paths_agree(text);
       if (HasFatalFailure()) return;
     }
+    EXPECT_EQ(offsets.size(), kBlock) << "offsets missed by the break " << hex(brk);
   }
 }
 
@@ -138,7 +156,21 @@
     expect_paths_agree(text);
     if (HasFatalFailure()) return;
   }
-  // Random bytes of every value: almost always malformed, at any position.
+  // An ASCII run that turns into random bytes of every value up to the end:
+  // almost always malformed, from any position on.
+  int malformed = 0;
+  for (int round = 0; round < 2000; ++round) {
+    std::string text(std::uniform_int_distribution<std::size_t>(1, 260)(rng), 'a');
+    for (std::size_t j = rng() % text.size(); j < text.size(); ++j) {
+      text[j] = static_cast<char>(rng() & 0xFF);
+    }
+    if (!encoding::is_valid_utf8(text)) ++malformed;
+    expect_paths_agree(text);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_GT(malformed, 1800);
+  // An ASCII run with at most three random bytes in it: well-formed about as
+  // often as not.
   for (int round = 0; round < 2000; ++round) {
     std::string text(std::uniform_int_distribution<std::size_t>(0, 260)(rng), 'a');
     const int flips = std::uniform_int_distribution<int>(0, 3)(rng);
@@ -158,6 +190,30 @@
     for (int j = 0; j < 3000; ++j) text += unit;
     expect_paths_agree(text);
     expect_paths_agree("z" + text);
+  }
+}
+
+TEST(SplitUtf8, SequenceCutAtBlockEdge) {
+  // The first bytes of a sequence end a block. With the rest of it at the
+  // start of the next block the text is one line; with letters there instead
+  // it is malformed, though that next block is ASCII throughout.
+  for (const std::string whole : {"\xC2\x80", "\xE1\x80\x80", "\xF1\x80\x80\x80"}) {
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+      const std::string head = std::string(kBlock - cut, 'a') + whole.substr(0, cut);
+      const std::string after(2 * kBlock, 'b');
+
+      std::string good = head + whole.substr(cut) + after;
+      const std::string line = good;
+      auto split = split_utf8(good);
+      ASSERT_TRUE(split) << hex(line);
+      EXPECT_EQ(split->lines.to_strings(), std::vector<std::string>{line});
+      EXPECT_EQ(split->eols, std::vector<Eol>{Eol::None});
+
+      std::string bad = head + after;
+      const std::string before = bad;
+      EXPECT_FALSE(split_utf8(bad)) << hex(before);
+      EXPECT_EQ(bad, before);
+    }
   }
 }
 
